The Wayland insertion tests exercise the service in automatic mode, one dictation at a time. Paste-only mode, clipboard-only mode, two dictations requested together and the application ending with an unread text go unchecked on sway. On KWin without a paste path, clipboard-only mode is unchecked too. These cases depend on how the compositor hands the clipboard over, so please cover them against the real session, including which formats remain on the clipboard afterwards. The existing sway test should also check that its second dictation reports success, because today only its completion and its text count.

The sway tests build a `DesktopSession`, make a `TextOutputService` with the back ends chosen for it, set the focus source and request insertions with `OutputMode::Auto`. That covers the commonest path. The service also accepts `OutputMode::PasteOnly` and `OutputMode::Clipboard`, queues requests that arrive while one is under way, and has `finishForExit` for the end of the application. Each of these changes who owns the clipboard and when, and a real compositor can behave differently there from a fake clipboard.

The existing test also has a small hole. For the second dictation it asserts `second.wait()`, then looks at the text and the clipboard, but never at `second.failure`. Suppose the field receives "Bonjour à tous. Encore." while the service reports `NotPasted`. `wait()` returns true because `called` is set, the text matches, and the wrong report goes unnoticed. With `EXPECT_FALSE(second.failure.has_value())`, the same situation fails the test.

`Done` keeps only the failure of a result, so a test cannot tell what a success saw. The service distinguishes a text seen arriving from keys that nothing confirmed, and for a paste the right answer is `Delivered::Inserted`. I therefore record `delivered` as an optional that is filled only when `r.ok()` holds. A failed delivery then leaves it empty, and comparing it with `Delivered::Inserted` checks both the success and its kind.

Three more tests need the same session, service and focus source, in the same order. Copying those lines again would make five places to keep alike, so I put them in a small `SessionOutput` struct, and the two sway tests that already have them use it too. The member order matters: `session` comes first because `output` is built from it, and `output` is therefore destroyed first, as with the present locals. I leave the KWin test without a paste path on its own setup, since it gives the service no focus source and should keep running that way.

I considered making the service a fixture member instead. Its destruction would then move after `TearDown`, which kills the held keyboard, while today the service is gone when the test body returns. A local object keeps the present lifetime and needs no extra reset.

The search for the V key becomes `targetSawPasteKey`, because one test needs the key to be there and another needs it to be absent. The predicate is unchanged: a press with keysym 0x76 or 0x56. A list holding a press of 0x76 gives true, while an empty list, or one with only the release, gives false, just as `find_if` returns `cend()` for them now. The comment above the old search speaks of Control going down and up, which the assertion never examines, so I reword it to what is actually checked.

The mode test starts with a paste-only request for "Collé." into the empty field. It should end as `Inserted`, show exactly that text, and leave the three original formats on the clipboard. `OutputMode` is documented as pasting through the clipboard for both `Auto` and `PasteOnly`, so the same restoration applies.

The same test then asks for "Pour plus tard." in clipboard-only mode, after forgetting the earlier keys. Before that request the clipboard offers "ancien texte", its HTML form and a PNG picture. Afterwards `text/plain` must be "Pour plus tard.", and neither `text/html` nor `image/png` may remain, since a leftover picture could be pasted in place of the dictation. The field must still read "Collé." and no V press may have reached the target.

Clipboard-only mode probably completes without waiting for any reader, so an outside client could look slightly before the compositor has announced the new owner. `clipboardBecomes` polls through `compositor.clipboard()` within `kWaitMs` rather than reading once. It is safe to read from outside here because no paste is under way. During a paste, such a read might be taken for the target's own, so I avoid looking at the clipboard while one is pending.

The queue test makes two requests without returning to the event loop between them. The service promises to run the second after the first, so that each one saves the clipboard as the user left it. If the second saved too early, it would pick up "Première phrase." as the old contents and put that back at the end. Checking the three formats after both completions catches this, and the field must read "Première phrase. Deuxième phrase." with the joining space. When the second completion has come, `first.called` must already be true.

For the end of the application I use the GTK window without a text field, where the paste key arrives but nothing reads the text. In ordinary use that text stays on the clipboard. On exit it would vanish with the process, so `finishForExit` promises to put the old contents back. The test requests two dictations, then the exit, and waits for the `ended` callback, which is documented to run after the last completion. Both dictations must report `NotPasted` and all the original formats must be there.

A further request made after the exit has begun must fail the same way and leave the clipboard alone, because its words are for the caller to keep. This part is cheap to check in the same session and guards against a late dictation taking the clipboard just before the process ends.

On KWin without a paste path, the present test ends with "Rien ne colle ici." on the clipboard and a `NotPasted` failure. I continue it with a clipboard-only request for "Presse-papiers seul.". That mode needs no key, so the missing paste path must not turn it into a failure, and the new text must replace the previous one. The field must still be empty afterwards.

All the expectations come from the documented behaviour of the service and from what the neighbouring tests already rely on. I avoid asserting an exact number of V presses, because the target might report an event more than once, and the exact text already rules out a double paste. The new sway cases keep the same skip condition, so a machine without sway, wtype or wl-paste skips them as it does the others.

@@ -55,14 +55,25 @@
     return makeFocusSource(chooseFocusSource(readFocusFacts(session.info().isWayland())));
 }
 
+/// The service on the back ends and the focus source chosen for the
+/// compositor useCompositor() named.
+struct SessionOutput {
+    DesktopSession session{readSession(&keyboardReadProblem), false};
+    TextOutputService output{makeKeySynthesizer(session), makeClipboard(session)};
+    SessionOutput() { output.setFocusSource(sessionFocus(session)); }
+};
+
 struct Done {
     bool called = false;
     std::optional<Failure> failure;
+    std::optional<Delivered> delivered; ///< what a success saw; empty after a failure
     TextOutputServiceProtocol::Completion callback()
     {
         return [this](const TextOutputServiceProtocol::Result &r) {
             called = true;
             failure = r.failure;
+            if (r.ok())
+                delivered = r.delivered;
         };
     }
     bool wait()
@@ -145,6 +156,22 @@
         EXPECT_EQ(after.at(QStringLiteral("image/png")), png) << "the picture came back altered";
     }
 
+    /// Whether the target's window saw the V key go down.
+    bool targetSawPasteKey() const
+    {
+        const auto keys = target.keys();
+        return std::any_of(keys.cbegin(), keys.cend(), [](const auto &k) {
+            return k.press && (k.keysym == 0x76 || k.keysym == 0x56);
+        });
+    }
+
+    /// Waits until another client reads `text` on the clipboard.
+    bool clipboardBecomes(const QByteArray &text) const
+    {
+        return QTest::qWaitFor(
+            [&] { return compositor.clipboard()[QStringLiteral("text/plain")] == text; }, kWaitMs);
+    }
+
     WaylandCompositor compositor;
     QProcess heldKeyboard;
     PasteTarget target; // declared last: closed before the compositor stops
@@ -158,11 +185,10 @@
     ASSERT_FALSE(png.isEmpty());
 
     useCompositor(compositor);
-    DesktopSession session(readSession(&keyboardReadProblem), false);
-    EXPECT_EQ(session.choice().paste, PasteBackend::VirtualKeyboard);
-    EXPECT_EQ(session.choice().clipboard, ClipboardBackend::DataControl);
-    TextOutputService output(makeKeySynthesizer(session), makeClipboard(session));
-    output.setFocusSource(sessionFocus(session));
+    SessionOutput service;
+    EXPECT_EQ(service.session.choice().paste, PasteBackend::VirtualKeyboard);
+    EXPECT_EQ(service.session.choice().clipboard, ClipboardBackend::DataControl);
+    TextOutputService &output = service.output;
 
     target.forgetKeys();
     Done first;
@@ -173,18 +199,15 @@
         << target.text().toStdString();
     expectOriginalClipboard(png);
 
-    // The target saw Control down, V, then Control up — nothing else typed.
-    const auto keys = target.keys();
-    const auto v = std::find_if(keys.cbegin(), keys.cend(), [](const auto &k) {
-        return k.press && (k.keysym == 0x76 || k.keysym == 0x56);
-    });
-    ASSERT_NE(v, keys.cend()) << "the target never saw the V key";
+    // The text came by the paste key.
+    ASSERT_TRUE(targetSawPasteKey()) << "the target never saw the V key";
 
     // A second dictation saves the clipboard this process now serves; in
     // the same window it is not glued to the first.
     Done second;
     output.insertText(QStringLiteral("Encore."), OutputMode::Auto, second.callback());
     ASSERT_TRUE(second.wait());
+    EXPECT_FALSE(second.failure.has_value());
     EXPECT_TRUE(target.waitForText(QStringLiteral("Bonjour à tous. Encore.")))
         << target.text().toStdString();
     expectOriginalClipboard(png);
@@ -200,9 +223,8 @@
     const QByteArray png = startSession(WaylandCompositor::Kind::Sway);
     ASSERT_FALSE(png.isEmpty());
     useCompositor(compositor);
-    DesktopSession session(readSession(&keyboardReadProblem), false);
-    TextOutputService output(makeKeySynthesizer(session), makeClipboard(session));
-    output.setFocusSource(sessionFocus(session));
+    SessionOutput service;
+    TextOutputService &output = service.output;
     QProcessEnvironment gtk = compositor.clientEnvironment();
     gtk.insert(QStringLiteral("GDK_BACKEND"), QStringLiteral("wayland"));
 
@@ -232,6 +254,100 @@
         EXPECT_EQ(compositor.clipboard()[QStringLiteral("text/plain")],
                   QByteArray("Pas de champ."));
     }
+}
+
+TEST_F(WaylandOutput, SwayPastesOrLeavesTheTextAsTheModeAsks)
+{
+    if (!toolsPresent(WaylandCompositor::Kind::Sway))
+        GTEST_SKIP() << "sway, wtype or wl-paste is not installed";
+    const QByteArray png = startSession(WaylandCompositor::Kind::Sway);
+    ASSERT_FALSE(png.isEmpty());
+    useCompositor(compositor);
+    SessionOutput service;
+
+    Done pasted;
+    service.output.insertText(QStringLiteral("Collé."), OutputMode::PasteOnly, pasted.callback());
+    ASSERT_TRUE(pasted.wait());
+    EXPECT_EQ(pasted.delivered, Delivered::Inserted);
+    EXPECT_TRUE(target.waitForText(QStringLiteral("Collé."))) << target.text().toStdString();
+    expectOriginalClipboard(png);
+
+    // Clipboard only: no key, the field as it was, and nothing of the old
+    // clipboard beside the text.
+    target.forgetKeys();
+    Done copied;
+    service.output.insertText(QStringLiteral("Pour plus tard."), OutputMode::Clipboard,
+                              copied.callback());
+    ASSERT_TRUE(copied.wait());
+    EXPECT_FALSE(copied.failure.has_value());
+    EXPECT_TRUE(clipboardBecomes("Pour plus tard."));
+    const auto left = compositor.clipboard();
+    EXPECT_FALSE(left.contains(QStringLiteral("text/html")));
+    EXPECT_FALSE(left.contains(QStringLiteral("image/png")));
+    EXPECT_EQ(target.text(), QStringLiteral("Collé."));
+    EXPECT_FALSE(targetSawPasteKey());
+}
+
+TEST_F(WaylandOutput, SwayDeliversDictationsAskedForTogetherOneAfterTheOther)
+{
+    if (!toolsPresent(WaylandCompositor::Kind::Sway))
+        GTEST_SKIP() << "sway, wtype or wl-paste is not installed";
+    const QByteArray png = startSession(WaylandCompositor::Kind::Sway);
+    ASSERT_FALSE(png.isEmpty());
+    useCompositor(compositor);
+    SessionOutput service;
+
+    Done first;
+    Done second;
+    service.output.insertText(QStringLiteral("Première phrase."), OutputMode::Auto,
+                              first.callback());
+    service.output.insertText(QStringLiteral("Deuxième phrase."), OutputMode::Auto,
+                              second.callback());
+    ASSERT_TRUE(second.wait());
+    EXPECT_TRUE(first.called) << "the second dictation overtook the first";
+    EXPECT_EQ(first.delivered, Delivered::Inserted);
+    EXPECT_EQ(second.delivered, Delivered::Inserted);
+    EXPECT_TRUE(target.waitForText(QStringLiteral("Première phrase. Deuxième phrase.")))
+        << target.text().toStdString();
+    // The second saved the user's clipboard, not the first one's text.
+    expectOriginalClipboard(png);
+}
+
+TEST_F(WaylandOutput, SwayPutsTheClipboardBackWhenTheApplicationEndsWithAnUnreadText)
+{
+    // A text no window read would end with this process: on exit the old
+    // clipboard goes back instead, and nothing asked for later touches it.
+    if (!toolsPresent(WaylandCompositor::Kind::Sway))
+        GTEST_SKIP() << "sway, wtype or wl-paste is not installed";
+    const QByteArray png = startSession(WaylandCompositor::Kind::Sway);
+    ASSERT_FALSE(png.isEmpty());
+    useCompositor(compositor);
+    SessionOutput service;
+    QProcessEnvironment gtk = compositor.clientEnvironment();
+    gtk.insert(QStringLiteral("GDK_BACKEND"), QStringLiteral("wayland"));
+    LineProgram button;
+    ASSERT_TRUE(button.start(QStringLiteral(VESPER_GTK_TARGET), {"button"}, gtk));
+    ASSERT_TRUE(button.waitFor("ready")) << compositor.log().toStdString();
+
+    Done unread;
+    Done waiting;
+    bool ended = false;
+    service.output.insertText(QStringLiteral("Au revoir."), OutputMode::Auto, unread.callback());
+    service.output.insertText(QStringLiteral("Trop tard."), OutputMode::Auto, waiting.callback());
+    service.output.finishForExit([&ended] { ended = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, kWaitMs));
+    ASSERT_TRUE(unread.failure.has_value());
+    EXPECT_EQ(unread.failure->error, VesperError::NotPasted);
+    ASSERT_TRUE(waiting.failure.has_value());
+    EXPECT_EQ(waiting.failure->error, VesperError::NotPasted);
+    expectOriginalClipboard(png);
+
+    Done late;
+    service.output.insertText(QStringLiteral("Encore un mot."), OutputMode::Auto, late.callback());
+    ASSERT_TRUE(late.wait());
+    ASSERT_TRUE(late.failure.has_value());
+    EXPECT_EQ(late.failure->error, VesperError::NotPasted);
+    expectOriginalClipboard(png);
 }
 
 TEST_F(WaylandOutput, KWinWithoutAPastePathReportsNotPasted)
@@ -257,6 +373,15 @@
     EXPECT_EQ(target.text(), QString());
     EXPECT_EQ(compositor.clipboard()[QStringLiteral("text/plain")],
               QByteArray("Rien ne colle ici."));
+
+    // Clipboard only needs no key: the same desktop delivers it.
+    Done copied;
+    output.insertText(QStringLiteral("Presse-papiers seul."), OutputMode::Clipboard,
+                      copied.callback());
+    ASSERT_TRUE(copied.wait());
+    EXPECT_FALSE(copied.failure.has_value());
+    EXPECT_TRUE(clipboardBecomes("Presse-papiers seul."));
+    EXPECT_EQ(target.text(), QString());
 }
 
 TEST_F(WaylandOutput, KWinSavesSetsAndRestoresTheClipboardThroughDataControl)
